The paging tests for the media server provider check how many item requests are made, but they do not check where each page starts. They also load only with the default limits, so nothing shows that a smaller page size or a lower item cap is respected. A large library depends on that cap to end a load. Please cover the start position of each requested page, and loads with lowered limits. The latter should include a load that the cap cuts short, with and without a total from the server, and one whose last page starts just below the cap.

The paging test compares the number of loaded items with `films` and the number of `/Items` requests with `requests`. It then looks closely at the query of the first request only. Whatever later requests ask for is judged indirectly, through the item count. `MediaServerLimits` also has `pageSize` and `maxItems`, which its header says tests may lower. This test does not touch them, because it is about the default page of 400 entries.

The indirect check has a real hole. Take 400 films from a server that states no total: the first page is full, so a second, empty page has to end the load. If the second request wrongly asked for StartIndex 800 instead of 400, the server would still answer with an empty page. The count would be 2 and the size would be 400, so the present checks would pass. With the start positions compared, the expected list is "0", "400" and the received one is "0", "800", so the mistake shows.

I read the positions from the recorded requests through a small helper, `startIndexesOf`, which picks the requests for `/Items` and returns their `StartIndex` values in order of arrival. Two tests need this list, so a helper in the anonymous namespace is better than the same loop written twice. Comparing whole lists also gives a more useful failure than comparing single values, since it shows which page went wrong. In the existing test the expected list is built from `requests`, with steps of 400.

For the limits I prefer a separate test to more columns in the existing one. If that table passed a page size of 400 explicitly, it would stop proving that 400 is the default, and that would weaken a check. The new `pagesUnderLoweredLimits` sets `pageSize` to 10 and takes `maxItems` from its table. A few dozen films then cover several pages, and there is no need to generate more than 20,000 of them to reach the default cap.

The header describes `maxItems` as the index below which pages start. With 45 films, a page size of 10 and a cap of 20, pages start at 0 and 10, while a page at 20 would no longer be below the cap. The load therefore gives 20 films after two requests. I use this case with and without a total, because the cap has to end the load in both situations. A cap that is an exact multiple of the page size is the sharp choice here, because it tells "below" from "at or below".

The opposite boundary needs a row too. With 23 films and a cap of 25, the page at 20 starts below the cap and must be requested, so all 23 films arrive from starts 0, 10 and 20. I keep the number of films under this cap on purpose. The header says where pages start, but it does not say whether a page that reaches past the cap is shortened, so I do not want a check to rest on an assumption about that.

Sizes alone would not notice a page that was read twice in place of another. The new test therefore compares the loaded ids with the ids of the first `kept` generated films, in order. This pins down that pages are joined without a gap or a repeat. It also checks that the first request carries a `Limit` of 10, which shows that the lowered page size reaches the server. I leave the `Limit` of the later pages alone, for the same reason as above.

The order of the start positions relies on pages being requested one after another. The provider's header describes loading page by page, so this should hold. The provider itself needs no change, since these checks only state what its header already promises. The comment at the top gains a sentence saying that paging is checked at the default limits and at lowered ones.

@@ -4,8 +4,8 @@
  * provider is built from it, and its later requests carry the same device id and the token. Tests
  * compare both sides: the values handed to the app and the exact paths, queries, headers and
  * request counts seen by the server. Counts matter because items and categories share one load per
- * media kind, which lasts until it fails or the catalogue is refreshed. Reply decoding is also
- * tested directly, without a server.
+ * media kind, which lasts until it fails or the catalogue is refreshed. Paging is checked at the
+ * default limits and at lowered ones. Reply decoding is also tested directly, without a server.
  */
 #include "support/await.h"
 #include "support/fake_media_server.h"
@@ -59,6 +59,17 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The StartIndex of every "/Items" request, in the order the server received them.
+QStringList startIndexesOf(const FakeMediaServer &server)
+{
+    QStringList starts;
+    for (const FakeMediaServer::Request &request : server.requests()) {
+        if (request.path == u"/Items")
+            starts << request.query.queryItemValue(QStringLiteral("StartIndex"));
+    }
+    return starts;
 }
 
 } // namespace
@@ -228,6 +239,11 @@
         QVERIFY2(loaded.ok(), qPrintable(loaded.errorMessage()));
         QCOMPARE(loaded.value->size(), films);
         QCOMPARE(server.countOf(QStringLiteral("/Items")), requests);
+        // Each later page starts where the full page before it ended.
+        QStringList starts;
+        for (int page = 0; page < requests; ++page)
+            starts << QString::number(page * 400);
+        QCOMPARE(startIndexesOf(server), starts);
         // The query is compared as one text, so the order of the parameters counts as well.
         // StartIndex 0 and Limit 400 show the first page.
         const QUrlQuery first = server.requests().first().query;
@@ -235,6 +251,46 @@
                  QStringLiteral("userId=u-42&IncludeItemTypes=Movie&Recursive=true&SortBy=SortName&"
                                 "Fields=Overview,Genres,ProviderIds,DateCreated&EnableImageTypes=Primary&"
                                 "ImageTypeLimit=1&StartIndex=0&Limit=400"));
+    }
+
+    // A page size of 10 lets a few films fill several pages. Pages start below maxItems, so a cap
+    // of 20 ends the load after the second page, with or without a total. Under a cap of 25 the
+    // page that starts at 20 is still read.
+    void pagesUnderLoweredLimits_data()
+    {
+        QTest::addColumn<int>("films");
+        QTest::addColumn<bool>("totalCount");
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("cut short with a total") << 45 << true << 20 << 20 << QStringList{"0", "10"};
+        QTest::newRow("cut short without a total") << 45 << false << 20 << 20 << QStringList{"0", "10"};
+        QTest::newRow("last page starts below the cap") << 23 << true << 25 << 23 << QStringList{"0", "10", "20"};
+    }
+    void pagesUnderLoweredLimits()
+    {
+        QFETCH(int, films);
+        QFETCH(bool, totalCount);
+        QFETCH(int, maxItems);
+        QFETCH(int, kept);
+        QFETCH(QStringList, starts);
+        const QList<QJsonObject> all = FakeMediaServer::generated(QStringLiteral("Movie"), films);
+        FakeMediaServer server;
+        server.setItems(QStringLiteral("Movie"), all);
+        server.setTotalCount(totalCount);
+        MediaServerLimits limits;
+        limits.pageSize = 10;
+        limits.maxItems = maxItems;
+        JellyfinProvider source(configFor(server), limits);
+        const auto loaded = awaitTask(source.items(MediaKind::movie));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.errorMessage()));
+        // Comparing ids instead of a size also notices a page that is read twice or left out.
+        QStringList ids;
+        for (int i = 0; i < kept; ++i)
+            ids << all.at(i).value(QStringLiteral("Id")).toString();
+        QCOMPARE(idsOf(*loaded.value), ids);
+        QCOMPARE(startIndexesOf(server), starts);
+        QCOMPARE(server.requests().first().query.queryItemValue(QStringLiteral("Limit")), QStringLiteral("10"));
     }
 
     // Feeds nine objects of varying quality through one load and expects seven items: the film
